`validity_problem` judges only the server's own certificate. The PEM file in `tls.certificate` may also hold intermediate certificates, and when one of those has expired or is not valid yet, the answer is still empty, although clients that check the chain may refuse the server. Please have `validity_problem` also report a chain certificate from that file that is outside its validity period, giving the date and the certificate's subject so that an operator knows which one to replace. A problem with the server's own certificate should come first and keep its present wording.

The constructor loads `s.certificate` with `SSL_CTX_use_certificate_chain_file`, so the PEM file can hold the server's certificate followed by the intermediates that link it to a CA. `validity_problem` then asks `SSL_CTX_get0_certificate` for one certificate and compares only that certificate's `notAfter` and `notBefore` with the current time. The other certificates in the file are loaded but their dates are not looked at here.

That leaves a gap in what the function is for. A client that verifies the server needs a usable path, and an expired intermediate can break that path just as an expired server certificate can. From the program I know that the listener and the collector's check both act when the returned text is not empty. With an expired intermediate they get an empty string today, so neither has anything to say about it.

Take a file whose first certificate is valid until 2027, and whose second has the subject CN=Example Issuing CA,O=Example and expired on Dec 18 10:00:00 2026 GMT. If the clock stands a day after that expiry, the present lines pass both date tests for the first certificate and return "". The new lines return "expired on Dec 18 10:00:00 2026 GMT (chain certificate CN=Example Issuing CA,O=Example)". If the first certificate is the expired one, both give "expired on" and its date, with no suffix.

I put the subject at the end, in parentheses, for the sake of the callers. They probably place the returned text after some words about the certificate, and the existing answers read well there because they begin with "expired on" or "not valid before". Starting with the subject could produce an awkward sentence. The suffix also leaves the wording for the server's own certificate untouched, which matters to anyone who matches on those texts.

The date tests move into a local `period_problem` that takes a certificate, so the server's certificate and the chain go through the same comparisons. The bounds stay as they are: `<= 0` for `notAfter` and `>= 0` for `notBefore`. `X509_cmp_current_time` returns 0 for a date it cannot read, and both bounds include 0, so an unreadable date in an intermediate counts as a problem too. The expiry test still runs before the start-date test.

For the chain I use `SSL_CTX_get0_chain_certs`, which returns the stack attached to the context's current certificate. Opening the PEM file again inside `validity_problem` would be worse, because the file may have been replaced since construction, and the answer would then describe certificates that this context does not hold. The `get0` form hands out a borrowed pointer, so the stack must not be freed. A small helper, `chain_of`, holds that call and its comment about ownership.

A file with a single certificate yields a null stack. `sk_X509_num` returns -1 for a null pointer, so the loop does not run and the result is the same as today. When several certificates are out of date, the server's own is reported first, and otherwise the first bad one in file order. I keep to one problem per call because the function returns a single short text. An operator who replaces the whole chain file fixes the rest at the same time anyway.

Some chain files also include the root. I considered skipping self-signed entries, since a client relies on its own copy of the root. However, an expired root in the file usually means the client's copy has expired as well, and a stale entry is worth knowing about in any case. So certificates after the first are all treated alike. I also don't make the constructor throw on an expired chain certificate, because it already accepts an expired server certificate and leaves the report to `validity_problem`.

The subject needs the same memory BIO handling that the date text already has, so I make the existing lambda accept a printing function and build the date and subject texts on top of it. `X509_NAME_print_ex` with `XN_FLAG_RFC2253` returns a negative number on failure, which is why its test is `>= 0`, whereas `ASN1_TIME_print` is still compared with 1. That format escapes control characters, so the result stays on one line. An empty subject prints nothing and shows as "?", the same fallback that an unprintable date has. The comment at the top of the source must mention the chain too. The declaration's comment promises an empty result when the server's certificate is within its validity, and that clause should be widened when the header is next touched.

Tests should generate certificates with dates relative to the current time. They should pin down an empty result for a valid server certificate both alone and with a valid intermediate, the suffix and subject for an expired intermediate, and "not valid before" for one whose period starts tomorrow. Two more cases matter: with both the server certificate and an intermediate expired, the text must be the server's own and carry no suffix; with two bad intermediates, the earlier one in the file must be named.

@@ -1,9 +1,9 @@
 /*
  * Sets up a server TLS context of version 1.2 or later from PEM files and tells whether its
- * certificate is valid today. The constructor either finishes the context or throws, naming the
- * setting concerned and OpenSSL's queued errors. An expired certificate does not stop
- * construction, so a caller learns of it by asking validity_problem. Client certificates are
- * demanded only when a client CA file is set.
+ * certificate, and the chain certificates that follow it in its file, are valid today. The
+ * constructor either finishes the context or throws, naming the setting concerned and OpenSSL's
+ * queued errors. An expired certificate does not stop construction, so a caller learns of it by
+ * asking validity_problem. Client certificates are demanded only when a client CA file is set.
  */
 #include "quorvelmar/audit/fpolicy/tls_context.h"
 
@@ -31,6 +31,18 @@
     return out.empty() ? "unknown error" : out;
 }
 
+namespace {
+
+// The certificates that follow the server's own in its PEM file, in file order; nullptr when there
+// are none. The context keeps ownership, so the caller must not free the stack.
+STACK_OF(X509)* chain_of(SSL_CTX* ctx) {
+    STACK_OF(X509)* chain = nullptr;
+    SSL_CTX_get0_chain_certs(ctx, &chain);
+    return chain;
+}
+
+}  // namespace
+
 TlsContext::TlsContext(const FpolicyTlsSettings& s) {
     ctx_ = SSL_CTX_new(TLS_server_method());
     if (!ctx_) throw std::runtime_error("cannot create a TLS context: " + tls_error_text());
@@ -43,6 +55,8 @@
     };
     SSL_CTX_set_min_proto_version(ctx_, TLS1_2_VERSION);
     SSL_CTX_set_mode(ctx_, SSL_MODE_AUTO_RETRY);
+    // The file's first certificate is the server's own; any after it become its chain, whose dates
+    // validity_problem checks as well.
     if (SSL_CTX_use_certificate_chain_file(ctx_, s.certificate.c_str()) != 1) fail("tls.certificate " + s.certificate);
     if (SSL_CTX_use_PrivateKey_file(ctx_, s.key.c_str(), SSL_FILETYPE_PEM) != 1) {
         // OpenSSL compares the key with the certificate as it loads it.
@@ -64,10 +78,11 @@
 std::string TlsContext::validity_problem() const {
     X509* cert = SSL_CTX_get0_certificate(ctx_);
     if (!cert) return "no certificate";
-    auto text = [](const ASN1_TIME* t) {
+    // The text that `print` writes to a BIO; "?" when it fails or writes nothing.
+    auto printed = [](auto print) {
         std::string out = "?";
         if (BIO* bio = BIO_new(BIO_s_mem())) {
-            if (ASN1_TIME_print(bio, t) == 1) {
+            if (print(bio)) {
                 char* data = nullptr;
                 const long n = BIO_get_mem_data(bio, &data);
                 if (n > 0) out.assign(data, static_cast<std::size_t>(n));
@@ -76,10 +91,31 @@
         }
         return out;
     };
+    auto time_text = [&](const ASN1_TIME* t) {
+        return printed([t](BIO* bio) { return ASN1_TIME_print(bio, t) == 1; });
+    };
+    // "CN=Example Issuing CA,O=Example". With these flags a failure is a negative result.
+    auto subject_text = [&](const X509* c) {
+        return printed([c](BIO* bio) {
+            return X509_NAME_print_ex(bio, X509_get_subject_name(c), 0, XN_FLAG_RFC2253) >= 0;
+        });
+    };
     // X509_cmp_current_time returns 0 for a date it cannot read, so including 0 in both tests
     // reports such a date as a problem.
-    if (X509_cmp_current_time(X509_get0_notAfter(cert)) <= 0) return "expired on " + text(X509_get0_notAfter(cert));
-    if (X509_cmp_current_time(X509_get0_notBefore(cert)) >= 0) return "not valid before " + text(X509_get0_notBefore(cert));
+    auto period_problem = [&](const X509* c) -> std::string {
+        if (X509_cmp_current_time(X509_get0_notAfter(c)) <= 0) return "expired on " + time_text(X509_get0_notAfter(c));
+        if (X509_cmp_current_time(X509_get0_notBefore(c)) >= 0) return "not valid before " + time_text(X509_get0_notBefore(c));
+        return "";
+    };
+    if (const std::string problem = period_problem(cert); !problem.empty()) return problem;
+    // sk_X509_num gives -1 for a null stack, so a certificate without a chain skips the loop.
+    const STACK_OF(X509)* chain = chain_of(ctx_);
+    for (int i = 0; i < sk_X509_num(chain); ++i) {
+        const X509* link = sk_X509_value(chain, i);
+        // The subject goes last, so that the text starts as it does for the server's certificate.
+        if (const std::string problem = period_problem(link); !problem.empty())
+            return fmt::format("{} (chain certificate {})", problem, subject_text(link));
+    }
     return "";
 }
 
